Make the measurement figures of a block honest about channels that cannot be measured. Today an all-zero channel puts NaN into its THD, SINAD, SNR, SFDR and ENOB columns while failed() stays false, and a channel holding a NaN sample can carry NaN into the fitted columns just as silently. The class promises 0 and failed() in place of figures that cannot be formed, and callers rely on that. Such metrics should read 0, a fit without finite results should leave its row at 0, and failed() should be true in both cases. A channel interrupted by an exception should also keep an all-zero row.

The loop in measure already has a branch for metrics that cannot be formed: it fills the columns from thd onward with 0.0 and sets m_failed. The trouble is its condition, which looks only at the return value of computeMetrics. That function always returns true and marks a figure it cannot form, as for all-zero input, with NaN. So the branch never runs, and the NaN values stay in the row, because computeMetrics writes straight into it through the pointers it receives.

The fit has a similar hole one step earlier. sineFit4 returns false when it refuses its parameters, that is, too many iterations or a relaxation outside its range. It says nothing about the quality of the samples. If a sample is NaN, the sums behind the fit are probably NaN too, and amplitude, offset, rms and phase then arrive as NaN with a return value of true. The present code copies them into the row and goes on to the metrics.

This matters beyond one ugly row. Both the measurement window and the measure command call phaseToMicroseconds after the measurement, and it can take the first channel's phase as the reference for the other channels. A NaN phase in the first channel would therefore probably turn the delay of the healthy channels into NaN as well. With failed() still false, nothing tells the caller why.

Take a block of two channels, the first all zeros and the second a clean sine. Under the present lines the first row gets an amplitude and mean of 0, NaN in the metric columns, and failed() returns false. Under the new lines the same row has 0 in those metric columns and failed() returns true, while the second row is computed as before. If the first channel holds one NaN sample instead, its row most likely has NaN in amplitude, mean, vrms and phase today. With the new check that row stays at 0 throughout and failed() is true.

I want to test the results here rather than make computeMetrics return false. NaN is its documented answer for a figure that cannot be formed, and other users of the spectrum may depend on it. The promise of 0 together with failed() belongs to blockMeasurement, so this is the right place to translate one convention into the other. A small helper in the anonymous namespace can call computeMetrics and then look at the five figures, which keeps the existing branch in measure as it is. I still honour the return value, so the code stays right if that function ever does return false.

The two checks are deliberately different. For the metrics I test for NaN only, because NaN is the agreed mark. An infinite ratio, should one ever occur, is a formed value, and I have no reason to reinterpret it. For the fit I require finite numbers, because an infinite amplitude, mean, RMS value, frequency or phase describes no sine, and an infinite sample could produce one. If a single metric is NaN, all five go to 0, which is what the existing std::fill does and what the class promises.

There is one more leak in the same loop. The variable v is a reference into m_rows, so the fitted columns are stored before the metrics are computed. Should computeMetrics throw, the constructor keeps the exception's text as the error, but the row is left half filled, although rows are meant to be 0 from the failing channel on. Working on a local figures value and assigning it to m_rows[e] at the end of the pass closes that gap. It also means that a failed fit simply continues without having touched the row.

Callers will notice that failed() becomes true for a channel that is exactly zero, for instance a block of zero samples from a silent input. That is a change in what they see, but it is the documented meaning of failed(), and the fitted columns of such a channel are kept as long as they are finite. Ordinary channels go through the same calls with the same arguments, so their figures do not move.

A test should pin down an all-zero channel beside a sine: zeros in the metric columns of the first, failed() true, and the sine's row equal to what it gives when measured alone. A second test should put a NaN sample into the first channel, and check that its row is all 0 and that the second channel's delay is finite after phaseToMicroseconds(true). Both are worth running with and without a plan, since the figures are meant to agree either way. A block of clean sines should still leave failed() false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -24,6 +25,21 @@
         throw acperfError("Failed to allocate memory for FFT"); // as analyseChannels reports it
     }
     return result;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Reads the metrics of one spectrum into the thd .. enob columns of v; false when any of them
+// could not be formed. computeMetrics marks such a figure with NaN and returns true all the same,
+// so the figures have to be looked at, not only the return value.
+bool formMetrics(acperf &spectrum, blockMeasurement::figures &v) {
+    using table = blockMeasurement;
+    if (!spectrum.computeMetrics(&v[table::thd], &v[table::sinad], &v[table::snr], &v[table::sfdr],
+                                 &v[table::enob]))
+        return false;
+    return std::none_of(v.begin() + table::thd, v.end(), [](double figure) { return std::isnan(figure); });
 }
 
 } // namespace
@@ -49,11 +65,16 @@
     const double relaxation = std::min(0.1, 100.0 / N);
     const auto spectra = analyses(in, plan);
     for (std::size_t e = 0; e < in.blocks.size(); ++e) {
-        figures &v = m_rows[e];
+        // Stored only once the channel is done: a failed fit or an exception on the way leaves
+        // the channel's row 0.
+        figures v{};
         sineFitData fit(N, 0.0, t.data(), in.blocks[e]);
         double f = spectra[e]->fundamentalFrequency();
         double a = 0, offset = 0, phi = 0, rms = 0;
-        if (!sineFit4(fit, unsigned(in.fitIterations), relaxation, f, a, offset, &phi, &rms)) {
+        const bool fitted =
+            sineFit4(fit, unsigned(in.fitIterations), relaxation, f, a, offset, &phi, &rms);
+        // The fit does not refuse samples that are NaN or infinite; they show in its results.
+        if (!fitted || !allFinite({a, offset, rms, f, phi})) {
             m_failed = true;
             continue;
         }
@@ -62,10 +83,11 @@
         v[vrms] = rms;
         v[frequency] = f;
         v[phase] = phi;
-        if (!spectra[e]->computeMetrics(&v[thd], &v[sinad], &v[snr], &v[sfdr], &v[enob])) {
+        if (!formMetrics(*spectra[e], v)) {
             std::fill(v.begin() + thd, v.end(), 0.0);
             m_failed = true;
         }
+        m_rows[e] = v;
     }
 }
 
